list_descriptors says too little about a socket that has no peer. A TCP listener and a datagram socket that was never connected both end in "unconnected", with no port to search for, and no line carries the descriptor's number, so it cannot be matched against a system call trace. Please accept an optional `-v` before the list of held descriptors. With it, each line should start with the descriptor's number, and a socket's line should also give its local address and say whether it is listening. Output without `-v` must stay exactly as it is, because the host program reads it.

The program exists so that a line names what the library left open. For a connected socket it does this well, because the type and the peer's address usually point at the connection. For a socket without a peer, `socket_peer` writes "unconnected" as soon as `getpeername` fails, and the line becomes "socket stream unconnected" or "socket datagram unconnected". That shows a leak, but hardly where it comes from.

The missing facts are still available in the running process. The socket is open, so `getsockname` gives the address it is bound to, and the `SO_ACCEPTCONN` option tells whether it is a listener. The descriptor's number is already in `fd` inside the loop, but no line prints it. Without it, two leaked sockets can produce identical lines, and neither can be matched against a trace of system calls.

The default output has to stay as it is. The header comment says that a host runs this program, and the host side probably reads or compares the lines, so adding words to them could break its checks. An option that is off by default gives the detail to a person who investigates a leak and leaves the existing run alone. I choose `-v` as the first argument, since the list of descriptors then remains the last argument in both forms.

The argument check becomes a comparison of `argc` with 2 plus `verbose`, where `verbose` is 1 if the first argument is exactly `-v`, and 0 otherwise. A single list passes as today, and `-v` followed by a list passes too. Two arguments whose first is something else still get the usage message and exit code 2. The list is then read from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

One input changes its meaning: `-v` on its own. Today it is taken as the list, `strtol` converts nothing and returns 0 without moving `next`, and the loop stores 0 until `count` reaches `kMostHeld`. The program then treats descriptor 0 as held and carries on. With the new check, `argc` is 2 where 3 is needed, so the user gets the usage message instead. That is the better answer to a forgotten list, and no sensible caller passes `-v` as a list. The usage text itself also gains `[-v]`.

The peer and the local address need the same numeric formatting, so I move the `getnameinfo` call into a helper that takes the word to put in front, "peer" or "local". `socket_peer` keeps its handling of a missing peer and of other address families and calls the helper only for IPv4 and IPv6. Its texts are therefore the same as before, including "peer ?" when `getnameinfo` fails. Copying the whole block into a second function would also work, but the two formats could then drift apart.

For the local side I write "local family" and the number when the socket is neither IPv4 nor IPv6, so the line never shows a bare family number twice without saying which side it belongs to. If `getsockname` fails, the text is "local ?". An IPv4 socket that was never bound reports the wildcard address with port 0, and I print it like that, because an unbound socket is itself a useful finding. The comment above `socket_peer` promises "unix", although the code writes "family" and a number, so I correct it while the new function beside it gets a comment of the same form.

Take a listener on 127.0.0.1 port 53124 that arrives as descriptor 7, with the list "0,1,2". The present code prints "socket stream unconnected", and so will the new code for the same arguments. With `-v` in front, the line becomes "7 socket stream unconnected local 127.0.0.1:53124 listening". The port and the last word identify it as a server socket, which the present line cannot do.

A connected stream socket on descriptor 8, with peer 127.0.0.1:8080 and local port 40112, prints "socket stream peer 127.0.0.1:8080" today. With `-v` it becomes "8 socket stream peer 127.0.0.1:8080 local 127.0.0.1:40112", without the word "listening". A pipe or a regular file only gains its number in front of the link text, because there is no address to ask for.

The socket line is now written in several `printf` calls, and the newline comes last in both modes, so each descriptor still yields one line. The buffer for the local text has the same size as the one for the peer: a host of `NI_MAXHOST`, a port of `NI_MAXSERV` and 16 characters more. "local " is one character longer than "peer ", and the spare 16 leave room for it. `getsockname`, `getsockopt` and `SO_ACCEPTCONN` come from the socket header that the existing `getpeername` and `getsockopt` calls already rely on, so no include is needed.

A test should pin down both modes on the same set of descriptors. Without `-v`, a listener, a connected socket and a pipe should give exactly the present lines. With `-v`, the listener's line should start with its number and end in "listening", the connected socket's line should carry both addresses, and an unconnected datagram socket should show its local address without "listening". It is also worth checking that `-v` without a list exits with 2.

@@ -4,7 +4,9 @@
  * its peer, so that a line names what the library left open. Exits with 0 once it listed them.
  * Built without the sanitizers, as a program a host runs would be: their runtime would open
  * descriptors of its own and make each of the many runs slow.
- * Usage: list_descriptors <the host's descriptors before init, comma-separated> */
+ * With -v, for a person who looks into a leak, each line starts with the descriptor's number, and
+ * a socket's line also gives its local address, and "listening" if it accepts connections.
+ * Usage: list_descriptors [-v] <the host's descriptors before init, comma-separated> */
 #define _GNU_SOURCE /* AF_* and NI_* in full */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -36,7 +38,26 @@
     return type == SOCK_STREAM ? "stream" : type == SOCK_DGRAM ? "datagram" : "other";
 }
 
-/* "peer <address>:<port>", "unix", or "unconnected". */
+static int socket_listens(int fd) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+}
+
+/* "<side> <address>:<port>" of an IPv4 or IPv6 address, or "<side> ?". */
+static void ip_address(const char* side, const struct sockaddr_storage* address, socklen_t size,
+                       char* text, size_t capacity) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo((const struct sockaddr*)address, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        snprintf(text, capacity, "%s ?", side);
+        return;
+    }
+    snprintf(text, capacity, "%s %s:%s", side, host, port);
+}
+
+/* "peer <address>:<port>", "peer ?", "family <number>", or "unconnected". */
 static void socket_peer(int fd, char* text, size_t capacity) {
     struct sockaddr_storage peer;
     socklen_t size = sizeof peer;
@@ -48,24 +69,34 @@
         snprintf(text, capacity, "family %d", peer.ss_family);
         return;
     }
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    if (getnameinfo((struct sockaddr*)&peer, size, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        snprintf(text, capacity, "peer ?");
+    ip_address("peer", &peer, size, text, capacity);
+}
+
+/* "local <address>:<port>", "local family <number>", or "local ?". */
+static void socket_local(int fd, char* text, size_t capacity) {
+    struct sockaddr_storage local;
+    socklen_t size = sizeof local;
+    if (getsockname(fd, (struct sockaddr*)&local, &size) != 0) {
+        snprintf(text, capacity, "local ?");
         return;
     }
-    snprintf(text, capacity, "peer %s:%s", host, port);
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+        snprintf(text, capacity, "local family %d", local.ss_family);
+        return;
+    }
+    ip_address("local", &local, size, text, capacity);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <descriptors held before init, comma-separated>\n", argv[0]);
+    const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 + verbose) {
+        fprintf(stderr, "usage: %s [-v] <descriptors held before init, comma-separated>\n",
+                argv[0]);
         return 2;
     }
     int held[kMostHeld];
     int count = 0;
-    for (char* next = argv[1]; *next != '\0' && count < kMostHeld;) {
+    for (char* next = argv[argc - 1]; *next != '\0' && count < kMostHeld;) {
         held[count++] = (int)strtol(next, &next, 10);
         next += *next == ',';
     }
@@ -86,10 +117,19 @@
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         const ssize_t length = readlink(path, target, sizeof target - 1);
         target[length > 0 ? length : 0] = '\0';
+        if (verbose) {
+            printf("%d ", fd);
+        }
         if (strncmp(target, "socket:", 7) == 0) {
             char peer[NI_MAXHOST + NI_MAXSERV + 16];
             socket_peer(fd, peer, sizeof peer);
-            printf("socket %s %s\n", socket_type(fd), peer);
+            printf("socket %s %s", socket_type(fd), peer);
+            if (verbose) {
+                char local[NI_MAXHOST + NI_MAXSERV + 16];
+                socket_local(fd, local, sizeof local);
+                printf(" %s%s", local, socket_listens(fd) ? " listening" : "");
+            }
+            printf("\n");
         } else {
             printf("%s\n", target);
         }
